When a file or directory has no block for its entry yet and its node names no partition, the block always comes from partition 0, even if the directory holding it has its entry in another partition. On a volume with several partitions, this scatters the entries of one tree. Such an entry should instead take its block from the partition used by the directory above it, or by the owning file for a file's stream directory. If that partition has no block left, partition 0 should still serve. Nodes that already name a partition keep today's behaviour.

EntryLocation first asks the node table for the node's Icb. It accepts the extent when it has a length, is of kind ExtentRecorded and has a Partition of 0 or higher. Anything else gets one fresh block of Volume.BlockBytes, and the partition for it is chosen by a single conditional: the node's own Partition when that is 0 or higher, and 0 otherwise. The new extent is then stored in the node, so the choice made here is where the entry will live.

The weakness is in the second half of that conditional. An Extent starts out with kNoPartition, which is -1, so a node that has never been given a place probably arrives here naming no partition. For such a node the literal 0 is used without looking at the tree at all. That is harmless on a volume with one partition. Where a directory's entry is in partition 1, however, each new child that names no partition has its entry put in partition 0, away from the directory that lists it.

The information needed for a better choice is already in the node table. NodeHeader carries both Parent and Icb, so from any node I can step to what holds it and read which partition that entry names. I want a new entry to take the partition of its nearest holder that names one. The nearest holder matters because a whole new branch can be waiting to be written: the directory directly above a new file may have no place yet either, while its own parent does.

The step upwards needs some care for streams. BuildFileIdentifier already knows the rule for the parent entry: normally header.Parent, the node itself for the root, and for a directory with NODE_STREAM set whatever StreamOwner finds. Placement should follow the same rule, so that a file's stream directory goes to the partition of that file and not merely to that of the directory around it. I therefore take the rule out of BuildFileIdentifier into a helper, ParentEntryNode, which both uses share. Two copies could drift apart, and then the parent entry and the placement would disagree about who owns a stream directory.

The helper tests for a stream directory first and handles the root afterwards, while the present lines do it the other way round and let the stream test overwrite the first result. The outcome is the same for every combination: a stream directory gets StreamOwner's answer, any other node that is not the root gets its Parent, and the root gets itself. The parent entries that BuildFileIdentifier produces therefore point at the same nodes as before.

The search itself, InheritedPartition, reads the node's header, steps to the holder, reads the holder's header and returns its Icb.Partition if that is 0 or higher. It stops at the root and answers 0 when nobody on the way names a partition, which is what such a node gets today. A header that cannot be read also ends the search with 0, because placement is a preference and should not make an entry fail that could be written. I bound the loop with kMaxTreeDepth, so a damaged chain of parents cannot keep it running. No header is read with loading requested, so the search does not pull directory contents off the disc.

A holder's partition counts even when its extent has no length or is not recorded. EntryLocation treats a node's own Icb in just this way: it honours the named partition although the block still has to be allocated. Demanding a recorded extent from the holder would make the search skip a directory that already has a partition settled, and the child could end up apart from it.

One risk is that the inherited partition is full while partition 0 still has room. Today the entry would get its block from partition 0, so simply replacing 0 with the inherited number would turn a success into a failure. AllocateEntryBlock therefore tries partition 0 after the inherited one fails. When the inherited partition is 0 already, it does not ask a second time. I considered trying all partitions of the volume, but some of them may not be meant for writing, whereas partition 0 is the one used now.

For a node that names its own partition I keep a single attempt in that partition and no fallback. The header describes EntryLocation as giving a block of the node's partition, and moving such an entry elsewhere would be a different decision from the one I am making here. The signature stays the same too, so the stream directory code that calls EntryLocation for the Non-Allocatable Space needs no change. If that node has no place and names no partition, it now goes by its holder as well.

Take a new file whose Icb has length 0 and Partition -1, in a directory whose entry is recorded in partition 1. The present lines call AllocateBlocks with partition 0. With the new lines, the search reads the directory's header, finds 1 and asks partition 1 first; only if that fails does it ask partition 0. If the same directory had Partition -1 and the root above it had 1, the search would take one more step and still answer 1. If the file itself named partition 2, both versions would ask partition 2 only.

The cost is modest. The search runs only when a block must be allocated and the node names no partition, and it usually ends after one step. A new stream directory adds a StreamOwner scan over the children of its directory, which is the same scan its parent entry needs anyway. Once SetIcb has stored the fresh extent, and the entry counts as present, later calls return early.

A test should use a volume with two partitions and check the Partition of the returned extent. The cases worth pinning down are a child of a directory in partition 1, a child two levels below the nearest placed directory, a file's stream directory following its file, the fallback to partition 0 when partition 1 is full, and a node that names its own partition. A volume with only partition 0 should give the same placement as now. I also want a check that the parent entry of a stream directory still points at its file, since that rule moves into the shared helper.

@@ -1,5 +1,6 @@
 // File identifier descriptors: one per entry of a directory, the parent entry first. A child
-// whose entry has no block yet gets one here, so that its identifier can point at it.
+// whose entry has no block yet gets one here, so that its identifier can point at it; unless its
+// node names a partition, the block comes from that of the directory or file it belongs to.
 #include "entries/entry_layout.h"
 #include "entries/entry_writers.h"
 #include "entries/file_identifier.h"
@@ -23,18 +24,52 @@
   }
   return Directory;
 }
+
+// The node that the parent entry of Node points at: the directory above it, or for a file's stream
+// directory the file. The root is its own parent.
+ULONG ParentEntryNode(UdfVolume& Volume, ULONG Node, const NodeHeader& Header) {
+  if (Header.Kind == NODE_DIRECTORY && (Header.Attributes & NODE_STREAM))
+    return StreamOwner(Volume, Node, Header.Parent);
+  return Node != Volume.Nodes->GetRoot() ? Header.Parent : Node;
+}
+
+// The partition of the nearest entry above Node that names one; 0 when none does or a node on the
+// way cannot be read. Entries above may be without a place themselves, as when a whole new branch
+// waits to be written, so the search goes on up to the root.
+SHORT InheritedPartition(UdfVolume& Volume, ULONG Node) {
+  NodeHeader header;
+  if (!Volume.Nodes->ReadNode(Node, &header, nullptr, false)) return 0;
+  // The bound ends the search in a damaged tree whose parents never reach the root.
+  for (ULONG step = 0; step < kMaxTreeDepth && Node != Volume.Nodes->GetRoot(); step++) {
+    Node = ParentEntryNode(Volume, Node, header);
+    if (!Volume.Nodes->ReadNode(Node, &header, nullptr, false)) return 0;
+    if (header.Icb.Partition >= 0) return header.Icb.Partition;
+  }
+  return 0;
+}
+
+// One block for the entry of Node. Named is the partition its node names: when there is one, the
+// block comes from there or not at all.
+bool AllocateEntryBlock(UdfVolume& Volume, ULONG Node, SHORT Named, Extent* Out) {
+  if (Named >= 0) return AllocateBlocks(Volume, Named, Volume.BlockBytes, false, Out);
+  SHORT inherited = InheritedPartition(Volume, Node);
+  if (AllocateBlocks(Volume, inherited, Volume.BlockBytes, false, Out)) return true;
+  // Staying with the entries above is only a preference: an entry in partition 0 is better than
+  // none.
+  return inherited != 0 && AllocateBlocks(Volume, 0, Volume.BlockBytes, false, Out);
+}
 }  // namespace
 
 // An entry counts as present only when its extent has a length, is recorded and lies in a
-// partition (number 0 or higher). Anything else gets one fresh block, in partition 0 when the node
-// names none.
+// partition (number 0 or higher). Anything else gets one fresh block, in the partition the node
+// names. When it names none, the block comes from the partition of the nearest entry above that
+// does, and from partition 0 when there is no such entry or its partition has no block left.
 bool EntryLocation(UdfVolume& Volume, ULONG Node, Extent* Icb) {
   UCHAR kind;
   if (!Volume.Nodes->GetIcb(Node, Icb, nullptr, &kind)) return false;
   if (Icb->Length() && Icb->Kind() == ExtentRecorded && Icb->Partition >= 0) return true;
   Extent fresh;
-  if (!AllocateBlocks(Volume, Icb->Partition >= 0 ? Icb->Partition : 0, Volume.BlockBytes, false, &fresh))
-    return false;
+  if (!AllocateEntryBlock(Volume, Node, Icb->Partition, &fresh)) return false;
   *Icb = fresh;
   // Stored in the node at once, so that WriteNode later finds the place the identifier already
   // points at.
@@ -96,10 +131,8 @@
   WCHAR name[kMaxLongName + 1];
   ULONG pointee = Node;
   if (Parent) {
-    // The root is its own parent; a file's stream directory names the file.
-    if (Node != Volume.Nodes->GetRoot()) pointee = header.Parent;
-    if (header.Kind == NODE_DIRECTORY && (header.Attributes & NODE_STREAM))
-      pointee = StreamOwner(Volume, Node, header.Parent);
+    // Shared with the choice of a new entry's partition, so that both agree on what holds Node.
+    pointee = ParentEntryNode(Volume, Node, header);
     // The header is read again for the node pointed at, so that the unique id taken below is the
     // parent's or owner's, not that of Node.
     if (pointee != Node && !Volume.Nodes->ReadNode(pointee, &header, nullptr, false)) return false;
@@ -111,7 +144,8 @@
     if (header.Attributes & NODE_HIDDEN) target.Characteristics |= FID_HIDDEN;
     if (header.Kind == NODE_DIRECTORY) target.Characteristics |= FID_DIRECTORY;
   }
-  // May allocate: a child not written yet gets its block here, before its own entry exists.
+  // May allocate: a child not written yet gets its block here, before its own entry exists. The
+  // identifier's long_ad names the partition too, so the block need not lie in the directory's.
   if (!EntryLocation(Volume, pointee, &target.Icb)) return false;
   target.UniqueId = header.UniqueId;
   ULONG size = BuildIdentifier(Volume, Buffer, target, Location);
